CorridorNode promises that a corridor without both of its nodes stays an empty rectangle at (0, 0), but the tests here only place corridors between two existing rectangles. Cover a missing first node, a missing second node and both missing, so that a regression in this promise is noticed.

The opening comment says what the CorridorNode test does: it places a corridor directly between two lone rectangles. Its case struct holds a `Rect` for `first` and one for `second`, so it always describes a complete pair. The constructor's contract has a second half, though: without both nodes, the corridor stays an empty rectangle at (0, 0). The constructor takes shared pointers, so a caller can pass a null one, and nothing here would notice if that began to crash or to produce a stray rectangle.

I add a separate test instead of extending the table of angle cases. That table is about the direction between two centres, and a missing node has no centre. Its `Rect` members also cannot express an absent node. The new case struct therefore holds `std::shared_ptr<Node>` members, where `nullptr` stands for the missing side. Going through `CorridorsGenerator` would not help either, because it skips a node with a single child and so never asks for such a corridor.

The one real room is (20, 30)-(40, 50), deliberately away from the origin. With that room first and `nullptr` second, the expected corridor is (0, 0)-(0, 0), so an implementation that copied a corner from the surviving room would fail. With the two swapped the result must be the same, which catches a check that looks at only one of the pointers. At present neither input is constructed here.

Besides the rectangle, I check that `placement()` is `CorridorPlacement::Empty`, the value the header gives `placementFound` initially, and that the scripted source records no draws, since there is no pair to place anything between. Each message carries the case name, so a failure says which side was missing. The constructor body probably returns early when a pointer is null, but the expectations rest on the documented contract. The opening comment speaks of a single CorridorNode test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks which structures get joined by a corridor, in which order, and where the corridor lies.
  * The generator tests build small trees by hand and compare the pair behind each corridor by node
- * identity. The CorridorNode test skips the generator and places a corridor directly between two
- * lone rectangles, so its corners depend on their relative position alone.
+ * identity. The CorridorNode tests skip the generator: one leaves out nodes of the pair, the other
+ * places a corridor directly between two lone rectangles, so its corners depend on their relative
+ * position alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     EXPECT_TRUE(generator.CreateCorridor({root, only}, 3).empty());
 }
 
+TEST(CorridorNode, StaysEmptyUnlessBothNodesAreGiven) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<Node> first, second;
+    };
+    // Away from the origin, so that a corner taken from the room would show.
+    const auto room = space({{20, 30}, {40, 50}});
+    const Case cases[] = {
+        {"no second node", room, nullptr},
+        {"no first node", nullptr, room},
+        {"neither node", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandomSource random;
+        const CorridorNode corridor(c.first, c.second, 3, random);
+        EXPECT_EQ(rectOf(corridor), (Rect{{0, 0}, {0, 0}})) << c.what;
+        EXPECT_EQ(corridor.placement(), CorridorPlacement::Empty) << c.what;
+        EXPECT_TRUE(random.draws.empty()) << c.what;
+    }
+}
+
 TEST(CorridorNode, ClassifiesThePairByTheAngleBetweenCentres) {
     struct Case {
         const char* what;
